The battle's desktop mouse cases run on one screen size only, 1280x720. The field is drawn to a scale that belongs to the screen, so a slip in finding the cell under the pointer on another screen would go unseen. Please check pointing at cells, and clicking to move a stack, on the three screens that the console lesson case already uses. The comment on the system pointer also promises that it comes back after the battle, yet no case checks that. Please cover it too, and check the hover marker's height along with its horizontal position.

The desktop cases here construct `Battle t("windows")` with no size, and the `BattleSceneGame` constructor then defaults to 1280 by 720. Each place where the mouse goes to a cell is therefore exercised on that one screen. The only case in these lines that varies the screen is the console lesson case, which loops over 1280x720, 1024x768 and 800x480 and looks at text and buttons, not at the pointer.

That matters because a screen point and a field cell are related through a scale. `pointNear` already shows it: an offset of `dx` field pixels becomes `dx * s.fieldScale()` on the screen. `ScreenGame` has `screenOf` for one direction and `cellAt` for the other. If the two disagreed on a screen with another scale, clicks would land on the wrong cell, and the present desktop cases would still pass.

The second gap is in a comment. Above `TheSystemPointerHidesOnlyOverTheField` it says that the system pointer is back off the field, under a window and after the battle. The case ends with the options button clicked and the pointer visible, so its last word is about the window. The end of a battle deserves its own case, because a player who can't see a pointer can't comfortably use the closing window.

The third point is small. After the arrow keys, the mouse case compares the hover marker's `x` with the centre of cell (6, 6) but never its `y`. A marker in the right column and the wrong row would pass. The console case above it compares both coordinates, so I bring the desktop check up to the same strength.

New cases need to put the mouse on a cell many times, and the present lines do that in two ways. Some take `s.screenOf(...)` and then call `t.mouseAt(...)`, while the click case has the local lambda `pointNear`, which works from a stack. I want one way, so I give the fixture `pointAt`, which takes a cell and an optional offset in field pixels, moves the mouse there and returns the screen point. Returning the point keeps the later `clickAt` calls as they are.

I considered leaving `pointNear` alone and copying the two-line form into the new cases. That would leave the scale arithmetic in one lambda and repeat the rest, and the new cases are precisely about that arithmetic. `pointAt` does the same sum as the lambda, so the existing checks keep their meaning. For example, with a cell centre at screen x 1000 and a scale of 1.5, an offset of -20 gives 970 through `pointNear` and 970 through `pointAt`.

The other alternative is to wrap each existing desktop case in a loop over screens. I don't want that. Those cases tell long stories with several turns, so a failure would be harder to read and every run would cost three times as much. Short cases aimed at the mapping say more clearly what broke, and the long ones keep covering the sequence of play on the default screen.

The list of screens becomes a shared constant, `SCREENS`, with a `name()` that builds the trace text. The console lesson case uses it too, so the two kinds of case can't drift apart. Its behaviour stays the same: the third entry still builds the game at 800 by 480 and still traces as "800x480". What changes is that desktop cases now visit that size as well.

The first screen case asks the mapping directly. For each cell it takes `screenOf`, then asks `cellAt` at the centre and at 20 field pixels to either side. A cell is 72 field pixels wide, so 20 stays well inside the half width of 36. At a scale of 0.9, the three points for a cell centred at screen x 400 are 382, 400 and 418, and all of them must give the same id.

The same case must also prove that nothing is found outside the field, or a lookup that clamps to the nearest cell would pass. I probe two cell widths past both ends of every row and two row steps above and below every column. I choose two instead of one so that the probe is far from any border, whatever half-cell shift a row has. `cellAt` is documented to give no cell there, which makes `EXPECT_FALSE` the right check.

The second screen case goes through real input. On each screen it puts the mouse on (6, 6) and expects the cursor picture instead of the system pointer, with the hover marker at that cell's centre in both coordinates. It then points at (2, 1), expects `CURSOR_MOVE`, clicks, and waits until the stack stands there. The keyboard case walks the same army to the same cell on the default screen, so the goal is known to be reachable there, and the field is probably laid out alike on the other sizes.

I wait for the arrival and do not assert `moving()` right after the click. The walk is a single cell, and `clickAt` already runs several frames, so how much of the walk remains by then is not something I want to pin down. The position combined with `!b.moving()` is the outcome that counts, and `until` gives it a generous limit while still failing if the click goes to another cell.

For the end of the battle I call `endBattle(true)` on the rules directly. Playing the fight out would bring damage rolls and many turns into a case that is only about the pointer. The case first asserts that the pointer is hidden over the field, so that a pointer that never hides cannot pass. It then waits for `resultWindow()`, because the scene probably opens that window some frames after the rules end. Afterwards it moves the mouse over another cell, since a mouse move is the likeliest thing to hide the pointer again.

No game code needs to change, since everything the cases ask for is already public on the scene, the rules or the device. The existing checks all stay, and the hover marker gains one. What still has to be confirmed by running is that the battle opens as promptly on the smaller desktop sizes as on the default one. The console lesson case already opens battles at those sizes, so I expect no trouble there.

@@ -9,8 +9,25 @@
 namespace ch::test {
 namespace {
 
+// The screens on which the layout and the pointer are checked.
+struct ScreenSize {
+    int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr ScreenSize SCREENS[] = {{1280, 720}, {1024, 768}, {800, 480}};
+
 struct Battle : BattleSceneGame {
     using BattleSceneGame::BattleSceneGame;
+    // Puts the mouse on a field cell, dx and dy field pixels off its centre, and gives the
+    // screen point it went to.
+    FieldPoint pointAt(HexCell c, double dx = 0, double dy = 0) {
+        const ScreenGame& s = *scene();
+        FieldPoint p = s.screenOf(c);
+        p.x += dx * s.fieldScale();
+        p.y += dy * s.fieldScale();
+        mouseAt(p.x, p.y);
+        return p;
+    }
     void mouseAt(double x, double y) {
         engine->queueMouse(x, y, false, false);
         frames(1);
@@ -107,10 +124,10 @@
     ASSERT_TRUE(t.until([&] { return !b.moving(); }));
     EXPECT_EQ(BattleState::cellOf(*lions).id(), "2_1");
     // The mouse takes over: the hover marker goes back under the pointer.
-    const FieldPoint p = s.screenOf(HexCell{6, 6});
-    t.mouseAt(p.x, p.y);
+    t.pointAt(HexCell{6, 6});
     EXPECT_FALSE(s.keyCursorShown());
     EXPECT_EQ(s.hoverMarker()->x, HexaGrid::getCellCenter(6, 6).x);
+    EXPECT_EQ(s.hoverMarker()->y, HexaGrid::getCellCenter(6, 6).y);
 }
 
 TEST(BattleInput, DesktopClickDoesWhatTheCursorShows) {
@@ -124,21 +141,15 @@
     const UnitPtr parrots = b.current();
     const UnitPtr snake = b.unitAt(HexCell{MAP_W, 1});
     ASSERT_TRUE(snake);
-    auto pointNear = [&](const ItemUnit& u, double dx, double dy) {
-        const FieldPoint p = s.screenOf(BattleState::cellOf(u));
-        t.mouseAt(p.x + dx * s.fieldScale(), p.y + dy * s.fieldScale());
-        return FieldPoint{p.x + dx * s.fieldScale(), p.y + dy * s.fieldScale()};
-    };
     // Out of reach: the block sign, and the click changes nothing.
-    FieldPoint at = pointNear(*snake, -20, 0);
+    FieldPoint at = t.pointAt(BattleState::cellOf(*snake), -20, 0);
     EXPECT_EQ(s.cursorPicture()->state(), CURSOR_BLOCK);
     t.clickAt(at.x, at.y);
     EXPECT_FALSE(b.moving());
     EXPECT_FALSE(parrots->went);
 
     // Closer: the parrots fly to (5, 1) and the snake waits.
-    const FieldPoint five = s.screenOf(HexCell{5, 1});
-    t.mouseAt(five.x, five.y);
+    const FieldPoint five = t.pointAt(HexCell{5, 1});
     EXPECT_EQ(s.cursorPicture()->state(), CURSOR_MOVE);
     t.clickAt(five.x, five.y);
     ASSERT_TRUE(t.until([&] { return !b.moving(); }));
@@ -149,7 +160,7 @@
     ASSERT_EQ(b.current(), parrots);
     // Pointed at from the field's edge, where no cell lies beside the snake, the sword still
     // shows with the cell the blow comes from marked, and the click strikes from there.
-    at = pointNear(*snake, 30, 0);
+    at = t.pointAt(BattleState::cellOf(*snake), 30, 0);
     EXPECT_EQ(s.cursorPicture()->state(), CURSOR_SWORD);
     const HexCell from = s.attackFrom();
     ASSERT_TRUE(from);
@@ -181,8 +192,7 @@
     ScreenGame& s = *t.scene();
     const Device& device = t.engine->device;
     ASSERT_TRUE(t.turnOf(true));
-    const FieldPoint mid = s.screenOf(HexCell{6, 5});
-    t.mouseAt(mid.x, mid.y);
+    const FieldPoint mid = t.pointAt(HexCell{6, 5});
     EXPECT_FALSE(device.cursorVisible());
     EXPECT_TRUE(s.cursorPicture()->isVisible);
     t.mouseAt(4, 4);
@@ -196,6 +206,87 @@
     t.clickAt(ox, oy);
     EXPECT_TRUE(device.cursorVisible());
     EXPECT_FALSE(s.cursorPicture()->isVisible);
+}
+
+TEST(BattleInput, TheSystemPointerIsBackAfterTheBattle) {
+    Battle t("windows");
+    t.game->setHotseat(true);
+    t.army({{"r1_1", 5}}, {{"r2_1", 5}});
+    t.open();
+    ScreenGame& s = *t.scene();
+    const Device& device = t.engine->device;
+    ASSERT_TRUE(t.turnOf(true));
+    t.pointAt(HexCell{6, 5});
+    ASSERT_FALSE(device.cursorVisible());
+    t.battle().endBattle(true);
+    ASSERT_TRUE(t.until([&] { return s.resultWindow() != nullptr; }));
+    t.frames(1);
+    EXPECT_TRUE(device.cursorVisible());
+    EXPECT_FALSE(s.cursorPicture()->isVisible);
+    // Moving over the field behind the window does not hide it again.
+    t.pointAt(HexCell{6, 6});
+    EXPECT_TRUE(device.cursorVisible());
+    EXPECT_FALSE(s.cursorPicture()->isVisible);
+}
+
+// The field is scaled to the screen: the way from a cell to the screen and back must agree on
+// each of them, and beyond the field there is no cell.
+TEST(BattleInput, EveryCellLiesUnderItsOwnPointOnEachScreen) {
+    for (const ScreenSize& size : SCREENS) {
+        SCOPED_TRACE(size.name());
+        Battle t("windows", size.w, size.h);
+        t.game->setHotseat(true);
+        t.army({{"r1_1", 5}}, {{"r2_1", 5}});
+        t.open();
+        const ScreenGame& s = *t.scene();
+        const double inside = 20 * s.fieldScale();
+        const double twoCells = 2 * HEX_CELL_WIDTH * s.fieldScale();
+        const double twoRows = 2 * HEX_ROW_STEP * s.fieldScale();
+        for (int y = 1; y <= MAP_H; ++y) {
+            for (int x = 1; x <= MAP_W; ++x) {
+                const HexCell c{x, y};
+                const FieldPoint p = s.screenOf(c);
+                for (double dx : {-inside, 0.0, inside})
+                    EXPECT_EQ(s.cellAt(p.x + dx, p.y).id(), c.id()) << "dx " << dx;
+            }
+            const FieldPoint first = s.screenOf(HexCell{1, y});
+            const FieldPoint last = s.screenOf(HexCell{MAP_W, y});
+            EXPECT_FALSE(s.cellAt(first.x - twoCells, first.y)) << "left of row " << y;
+            EXPECT_FALSE(s.cellAt(last.x + twoCells, last.y)) << "right of row " << y;
+        }
+        for (int x = 1; x <= MAP_W; ++x) {
+            const FieldPoint top = s.screenOf(HexCell{x, 1});
+            const FieldPoint bottom = s.screenOf(HexCell{x, MAP_H});
+            EXPECT_FALSE(s.cellAt(top.x, top.y - twoRows)) << "above column " << x;
+            EXPECT_FALSE(s.cellAt(bottom.x, bottom.y + twoRows)) << "below column " << x;
+        }
+    }
+}
+
+TEST(BattleInput, TheMouseMarksACellAndWalksToItOnEachScreen) {
+    for (const ScreenSize& size : SCREENS) {
+        SCOPED_TRACE(size.name());
+        Battle t("windows", size.w, size.h);
+        t.game->setHotseat(true);
+        t.army({{"r1_1", 5}}, {{"r2_1", 5}});
+        t.open();
+        ScreenGame& s = *t.scene();
+        BattleState& b = t.battle();
+        ASSERT_TRUE(t.turnOf(true));
+        const UnitPtr lions = b.current();
+        t.pointAt(HexCell{6, 6});
+        EXPECT_FALSE(t.engine->device.cursorVisible());
+        EXPECT_TRUE(s.cursorPicture()->isVisible);
+        const FieldPoint centre = HexaGrid::getCellCenter(6, 6);
+        EXPECT_EQ(s.hoverMarker()->x, centre.x);
+        EXPECT_EQ(s.hoverMarker()->y, centre.y);
+        // A click on the cell beside the lions takes them there.
+        const FieldPoint beside = t.pointAt(HexCell{2, 1});
+        EXPECT_EQ(s.cursorPicture()->state(), CURSOR_MOVE);
+        t.clickAt(beside.x, beside.y);
+        EXPECT_TRUE(
+            t.until([&] { return BattleState::cellOf(*lions).id() == "2_1" && !b.moving(); }));
+    }
 }
 
 TEST(BattleInput, TutorialBattleShowsItsThreeArrows) {
@@ -320,9 +411,9 @@
 }
 
 TEST(BattleInput, ConsoleDefenseLessonTextClearsItsPadButtons) {
-    for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {800, 480}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Battle t("ouya", w, h);
+    for (const ScreenSize& size : SCREENS) {
+        SCOPED_TRACE(size.name());
+        Battle t("ouya", size.w, size.h);
         t.game->setMissionId("3");
         t.army({{"r1_1", 5}}, {{"r2_1", 1}});
         t.open();
